Clone and Unclone are the hot path of a list that is cleared and filled again, and keeping returned copies exists to make that cheap. The prototype tests check which copy comes back, but not what getting it costs. A Clone that built a spare object and still returned the waiting copy would pass. The tests should fail when reusing a returned copy makes any scene object or component, including over repeated refills of a whole list. When a list grows, they should accept new objects only for the rows that are missing. Prototype itself should behave as it does today.

The reason to keep returned copies at all is speed. Instantiating a row means building a scene object with its transform and its components, while handing out a waiting copy should only take it from the stack, activate it and run its hook. A list that is cleared and refilled does this once per row, so this is the path where an accidental extra instantiation would hurt most.

The tests around that path compare pointers. After copy->Unclone(), the first test expects row->Clone() to equal copy, and the stack test expects b and then a. That proves identity, but it says nothing about cost. A Clone that instantiated a new object first, then noticed the waiting copy and returned it, would satisfy each of these comparisons while doing exactly the work that reuse is meant to avoid.

This is a test file, so the hot path itself is not here to be made faster. As far as I can tell from Prototype, Clone already takes a returned copy before it makes one, so there is no slowness to repair. What is missing is a check that holds this performance property in place, and that is what I want to add, without touching the checks that are already there.

I considered measuring time, but a timing threshold in a unit test is noisy and depends on the machine. Counting work is exact. The engine offers two suitable numbers: ObjectCount(), the number of scene objects it owns now, and ComponentsAdded(), which counts the components ever added to objects. Neither needs a change outside this file, and both give the same answer on a fast machine and on a slow one.

I want both numbers and not just the first. ObjectCount() goes down again when an object is destroyed, so a spare object that is built and discarded inside one Clone would leave it unchanged. ComponentsAdded() does not go down, and every scene object has a transform, so that waste most likely still shows there. A small fixture function, Made(), returns the two as a std::pair, which googletest can compare and print without further help.

The first test makes a good example. The fixture creates a list and a row, and the test makes one copy, so the object count is probably 3 when the copy waits. Suppose Clone built a spare and still returned the waiting copy. The count would become 4, yet the present comparison with copy passes. With a snapshot taken before the call, the pair afterwards differs from the pair before, and the test fails. With the behaviour as it is, both pairs are equal.

The stack test gets the same treatment around its two reuses. One snapshot before the pair of calls and one comparison after them are enough, because neither call may make anything. I leave the part about the grandchild alone. There nothing waits when a is cloned, so a new object is correct, and the pointer check already says so.

The destroyed copy is the interesting edge case. The copy lost was returned last and then destroyed, so Clone has to pass over its dead entry to reach kept. A tempting wrong implementation would treat the dead entry as a miss and instantiate something. I take the snapshot after the destruction, so the drop in the object count does not matter, and I expect no change for kept. The next call has nothing waiting, so I expect exactly one more object for fresh.

Single calls do not show what a list does over time, so I also want a refill test. It hands out 8 rows and refills them 5 times, with an engine step after each refill, so that work done when a copy starts is counted too. The pair from Made() must stay the same through all 40 reuses. Because returned copies form a stack, each refill must give the previous rows in reverse order, which also shows that no row is lost or handed out twice.

At the end of that test each copy should have clones at 6, which is the first handout plus 5 refills, and unclones at 5. The list's transform should have 9 children before and after the refills, namely the template and its 8 copies. These values matter because a cheap refill that skipped the hooks or left stray children behind would be no improvement, and the counters in Row make this easy to check.

The other case is a list that grows. If two copies wait and four are wanted, the first two calls should return b and a, and only the remaining two may instantiate, so the object count rises by exactly 2. After all four are returned, filling the list with four again must make nothing. I compare object counts and not component counts for new copies, because how many components the engine adds while it clones one object is its own affair and could depend on the kind of transform.

The risk is low, since only test code changes and no existing expectation is loosened. The two counters are read through public engine functions. The one assumption I still have to check is that a plain engine step creates no scene objects by itself; I expect that to hold, because nothing in these tests asks for any. If it ever stopped being true, the refill test would report the refill at which the numbers moved.

@@ -1,6 +1,12 @@
 // Prototypes: the hidden template, placement of new copies, reuse of the copy returned last, the root
-// template of copies of copies, and what destroying a template or a returned copy does.
+// template of copies of copies, what destroying a template or a returned copy does, and that reusing a
+// returned copy makes no scene object or component.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "VelkorTools/Core/DesignPatterns/Prototype.h"
 #include "engine/core/Engine.h"
@@ -45,6 +51,10 @@
     row = object->AddComponent<Row>();
     engine.Step();  // the template starts and hides
   }
+  // The scene objects alive now and the components ever added. Equal before and after a call, they
+  // show that it made nothing. The second number never falls, so it also gives away an object that was
+  // made and destroyed again in between.
+  std::pair<size_t, uint64_t> Made() const { return {engine.ObjectCount(), engine.ComponentsAdded()}; }
   engine::Engine engine;
   engine::SceneObject* list = nullptr;
   Row* row = nullptr;
@@ -61,9 +71,11 @@
   EXPECT_EQ(copy->Original(), row);
   copy->Unclone();
   EXPECT_FALSE(copy->GetSceneObject().ActiveSelf());
+  const auto made = Made();
   // The returned copy is the only one waiting, so this Clone gives it back instead of making
   // another.
   EXPECT_EQ(row->Clone(), copy);
+  EXPECT_EQ(Made(), made) << "reuse must not build an object, not even one it throws away";
   EXPECT_TRUE(copy->GetSceneObject().ActiveSelf());
   // The hooks run on the copy and also when it is reused: clone, return, clone gives clones 2 and
   // unclones 1.
@@ -117,8 +129,10 @@
   // Returned in the order a, b, so they come back as b, a: the waiting copies form a stack.
   a->Unclone();
   b->Unclone();
+  const auto made = Made();
   EXPECT_EQ(row->Clone(), b);
   EXPECT_EQ(row->Clone(), a);
+  EXPECT_EQ(Made(), made);
 
   // Both copies are handed out again by now, so nothing waits and the clone has to be a new
   // object.
@@ -153,8 +167,12 @@
   // Lost was returned last and would be next in turn. Clone has to pass over the destroyed entry
   // and go on to kept.
   engine::Object::DestroyImmediate(&lost->GetSceneObject());
+  const auto made = Made();
   EXPECT_EQ(row->Clone(), kept);
+  EXPECT_EQ(Made(), made) << "passing over the destroyed copy makes no replacement for it";
+  // Nothing waits any more, so this one has to be made.
   Row* fresh = row->Clone();
+  EXPECT_EQ(engine.ObjectCount(), made.first + 1);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, kept);
 }
@@ -178,4 +196,52 @@
   EXPECT_EQ(handedOut->unclones, 0);
 }
 
+// A list that is cleared and filled again calls Unclone and Clone for every row, so this is the path
+// that must stay free of instantiation however often it runs.
+TEST_F(PrototypeTest, RefillingAListReusesItsRowsAndMakesNothing) {
+  constexpr int rows = 8;
+  constexpr int refills = 5;
+  std::vector<Row*> shown;
+  for (int i = 0; i < rows; ++i) shown.push_back(row->Clone());
+  EXPECT_EQ(list->GetTransform().ChildCount(), rows + 1) << "the template and its copies";
+
+  const auto made = Made();
+  for (int refill = 0; refill < refills; ++refill) {
+    for (Row* copy : shown) copy->Unclone();
+    std::vector<Row*> again;
+    for (int i = 0; i < rows; ++i) again.push_back(row->Clone());
+    // The row returned last comes back first, so each refill gives the same rows in reverse.
+    EXPECT_EQ(again, std::vector<Row*>(shown.rbegin(), shown.rend()));
+    shown = again;
+    // The step lets the copies start, so anything made there would be counted too.
+    engine.Step();
+    EXPECT_EQ(Made(), made) << "refill " << refill;
+  }
+  EXPECT_EQ(list->GetTransform().ChildCount(), rows + 1);
+  for (Row* copy : shown) {
+    EXPECT_EQ(copy->clones, refills + 1);
+    EXPECT_EQ(copy->unclones, refills);
+  }
+}
+
+TEST_F(PrototypeTest, ALongerRefillMakesOnlyTheMissingRows) {
+  Row* a = row->Clone();
+  Row* b = row->Clone();
+  a->Unclone();
+  b->Unclone();
+  const size_t objects = engine.ObjectCount();
+  // Two copies wait and four are wanted: the waiting ones go first, and only two are made.
+  std::vector<Row*> longer;
+  for (int i = 0; i < 4; ++i) longer.push_back(row->Clone());
+  EXPECT_EQ(longer[0], b);
+  EXPECT_EQ(longer[1], a);
+  EXPECT_EQ(engine.ObjectCount(), objects + 2);
+
+  // From now on four can wait, so a refill of the same length makes nothing.
+  const auto made = Made();
+  for (Row* copy : longer) copy->Unclone();
+  for (int i = 0; i < 4; ++i) EXPECT_NE(row->Clone(), nullptr);
+  EXPECT_EQ(Made(), made);
+}
+
 }  // namespace PrototypeTests
